Each case in the table of item falls can free just one square, and none starts with a blocker up. That leaves out a plain column dropping by one square or by two, a column with two separate gaps, and a drop onto a resting item. It also leaves out falls that are due while blockers hold the board. Please cover these. Items in a single column must never pass one another on the way down. With two blockers up, a fall must wait until both are gone, whether it is about to start or already running. The existing cases keep their checks.

The fall table describes a board, its teleports, one square to free, and where the items end. The field `emptied` is a single `glm::ivec2`, and the test body calls `GetSquare(c.emptied.x, c.emptied.y)` once, takes that item and goes on. A case therefore cannot ask for two freed squares, so a drop longer than one hole is out of the table's reach.

The two present rows are both special: one goes through a teleport and the other slides diagonally past a hole. The ordinary drop, a column of `v` squares coming down because its bottom square is free, has no row. If that broke while teleports and diagonals still worked, this table would not point at it.

The second gap is the blocker. `StopFall` on the level controller is an `any_of` over `_stopFall`, so falls should stay held as long as one blocker is left. The table never puts a blocker up: it takes the item and immediately steps two frames, expecting something to be on its way. Neither a fall that becomes due under a blocker nor the rule that the last blocker counts can be stated there.

I make `emptied` a vector of squares and add a `blockers` count that defaults to 0. The two present rows only need an extra pair of braces around their coordinate, and because the count comes last with a default value, they do not have to mention it. The alternative is one separate test per situation, but each would repeat the board set-up, the wait for the final squares and the position checks that the table already does.

The new column rows free squares such that at most two items remain. I choose this on purpose. A board with random colours could otherwise bring three equal items together, and then the result would probably depend on matching as well as on falling. With two items left, no line of three can form, whatever the seed gives.

Take the row that frees two squares at the bottom of a four-square column. The squares (0, 2) and (0, 3) lose their items, the item from "1,0" must end on "3,0", and the item from "0,0" must end on "2,0", with "0,0" and "1,0" empty afterwards. Under the present lines `emptied` holds one coordinate, so only (0, 3) could be freed, and the same column could move by one square at most.

Two further rows put the gaps elsewhere. Freeing (0, 1) and (0, 3) makes the upper item cross two gaps that are not adjacent. Freeing (0, 1) and (0, 2) lets the top item come down onto an item that already rests at the bottom. That resting item is listed as a move from "3,0" to "3,0", so the existing end checks also prove that it is still on its square.

End positions alone do not show whether two items ran through each other on the way. For a field with one column and no teleports I therefore track the smallest vertical distance between each item and the next one listed below it, on every test of the wait condition. It must stay above 0. That requires such cases to list their moves from the top down, so the comment in the struct says so.

I limit this order check to plain columns. A teleport makes an item jump, and the teleport row also relies on where exactly the item reappears, which I would have to check before asserting anything about distance. A bound of 0 says what matters here, that nobody passes anybody, and does not tie the rows to a particular following distance.

For the blockers I write two small helpers, because a fall that is about to start and one already running need the same sequence. One helper creates the blockers and steps a frame when there are any. The other records the positions of the given items and then takes the blockers down one at a time. Before each removal it requires `StopFall` to be true, lets 0.2 seconds pass and compares every position exactly.

With two blockers the values are easy to follow. `left` starts at 2: the items must stay put for 0.2 seconds, and the second blocker is disabled. `left` is then 1: `StopFall` must still be true, and the items must stay put for another 0.2 seconds. After the last one is disabled and a frame has passed, `StopFall` must be false. With no blockers the loop does not run, so the teleport and diagonal rows only gain that final check.

While the falls are held I compare positions and leave the `falling` flag alone. What a player sees is that nothing moves. Whether an item may already mark itself as falling while it waits is an internal matter that I do not want to pin. Once the blockers are gone, the present check that some item is on its way after two frames applies to the held rows unchanged.

The running fall gets its own test, since the table always starts from a resting board. It frees the bottom of a four-square column, steps two frames so that the item above is falling, and then puts two blockers up. When both are gone, the item must be below the place where it was frozen but still more than 0.01 above the bottom square's centre. If the paused time counted towards the fall, the item would probably be at the end already. The test then waits for the item to land and checks its square and height.

Every freed square in the table must really hold an item, so I keep the `ASSERT_NE` on the taken item inside the loop. With several squares per case, a bare failure would not tell which coordinate is wrong, so the message names the cell. The two existing rows keep their moves, their empty squares and all of their position checks. Only their way of writing the freed square changes.

@@ -31,6 +31,32 @@
     if (std::abs(at.x - rest.x) > 1e-3f || std::abs(at.y - rest.y) > 1e-3f) return false;
   }
   return true;
+}
+
+// Puts up `count` blockers, which hold every fall from the next frame on.
+std::vector<GameBlocker*> PutUpBlockers(BoardWorld& world, int count) {
+  std::vector<GameBlocker*> blockers;
+  for (int i = 0; i < count; ++i)
+    blockers.push_back(engine::GameObject::Create("Blocker")->AddComponent<GameBlocker>());
+  if (count > 0) world.rt.Step();
+  return blockers;
+}
+
+// Takes the blockers down one after another. `items` must stay exactly where they are
+// until the last one has gone.
+void TakeDownBlockers(BoardWorld& world, const std::vector<GameBlocker*>& blockers,
+                      const std::vector<ItemM3*>& items) {
+  std::vector<engine::Vector3> held;
+  for (ItemM3* item : items) held.push_back(item->transform()->position());
+  for (std::size_t left = blockers.size(); left > 0; --left) {
+    ASSERT_TRUE(world.manager->StopFall()) << "blockers left: " << left;
+    world.rt.Advance(0.2);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i]->transform()->position(), held[i]) << "item " << i << ", blockers left: " << left;
+    blockers[left - 1]->SetEnabled(false);  // a disabled blocker removes itself
+    world.rt.Step();
+  }
+  EXPECT_FALSE(world.manager->StopFall());
 }
 
 // A swap on a board that refills from its top row: the line goes, the columns collapse,
@@ -105,6 +131,34 @@
   EXPECT_NEAR(faller->transform()->position().y, bottom->transform()->position().y, 1e-3);
 }
 
+// Two blockers over a running fall: it stays frozen when the first one goes and resumes
+// from there once the second has gone too.
+TEST(ItemFall, AFallUnderTwoBlockersWaitsForBothToGo) {
+  engine::Random::InitState(3);
+  BoardWorld world;
+  FieldBoardM3* board = world.Build(FieldFromRows({"v", "v", "v", "v"}));
+  world.rt.Step();
+  SquareM3* bottom = board->GetSquare(0, 3);
+  ItemM3* taken = bottom->Item();
+  ItemM3* faller = board->GetSquare(0, 2)->Item();
+  ItemM3* top = board->GetSquare(0, 0)->Item();
+  bottom->SetItem(nullptr);
+  taken->DestroyBehaviour();
+  world.rt.Step(2);
+  ASSERT_TRUE(faller->falling);
+
+  const std::vector<GameBlocker*> blockers = PutUpBlockers(world, 2);
+  const engine::Vector3 frozen = faller->transform()->position();
+  TakeDownBlockers(world, blockers, {faller, top});
+  world.rt.Step(2);
+  EXPECT_LT(faller->transform()->position().y, frozen.y) << "the fall goes on from where it stopped";
+  EXPECT_GT(faller->transform()->position().y, bottom->transform()->position().y + 0.01f);
+
+  ASSERT_TRUE(world.rt.RunUntil([&] { return !WaitWhileFall(board).KeepWaiting() && faller->fallingID == 0; }, 5));
+  EXPECT_EQ(bottom->Item(), faller);
+  EXPECT_NEAR(faller->transform()->position().y, bottom->transform()->position().y, 1e-3);
+}
+
 struct Move {
   const char* from;
   const char* to;
@@ -114,17 +168,53 @@
   const char* name;
   std::vector<std::string> rows;
   std::vector<std::pair<glm::ivec2, glm::ivec2>> teleports;  // entrance, exit as (column, row)
-  glm::ivec2 emptied;                                         // the square whose item is taken
-  std::vector<Move> moves;                                    // where items that were there end
+  std::vector<glm::ivec2> emptied;                            // the squares whose items are taken
+  // Where items that were there end. For a single column without teleports they are listed
+  // from the top down, and none may pass the next on the way.
+  std::vector<Move> moves;
   std::vector<const char*> emptyAfter;
+  int blockers = 0;  // up when the items are taken; the falls wait until the last has gone
 };
 
 const FallCase FALL_CASES[] = {
     // The entrance flows into a hole; its item goes through to the exit two squares down,
     // reappears just behind it and falls in.
-    {"ThroughTeleport", {"v", "#", "v", "v"}, {{{0, 0}, {0, 2}}}, {0, 3}, {{"0,0", "2,0"}, {"2,0", "3,0"}}, {"0,0"}},
+    {"ThroughTeleport", {"v", "#", "v", "v"}, {{{0, 0}, {0, 2}}}, {{0, 3}}, {{"0,0", "2,0"}, {"2,0", "3,0"}}, {"0,0"}},
     // Nothing can come down into the square under the hole, so the item beside it slides in.
-    {"DiagonalPastAHole", {"v v", "v #", "v v"}, {}, {1, 2}, {{"1,0", "2,1"}, {"0,0", "1,0"}}, {"0,0"}},
+    {"DiagonalPastAHole", {"v v", "v #", "v v"}, {}, {{1, 2}}, {{"1,0", "2,1"}, {"0,0", "1,0"}}, {"0,0"}},
+    // The column cases leave two items at most, so no line can form whatever their colours.
+    // A plain column comes down by the one square freed at its bottom.
+    {"ColumnByOneSquare", {"v", "v", "v"}, {}, {{0, 2}}, {{"0,0", "1,0"}, {"1,0", "2,0"}}, {"0,0"}},
+    // Two squares freed at the bottom: both items come down by two.
+    {"ColumnByTwoSquares",
+     {"v", "v", "v", "v"},
+     {},
+     {{0, 2}, {0, 3}},
+     {{"0,0", "2,0"}, {"1,0", "3,0"}},
+     {"0,0", "1,0"}},
+    // Two gaps apart from each other: the upper item crosses both.
+    {"ColumnOverTwoGaps",
+     {"v", "v", "v", "v"},
+     {},
+     {{0, 1}, {0, 3}},
+     {{"0,0", "2,0"}, {"2,0", "3,0"}},
+     {"0,0", "1,0"}},
+    // The gap is above a resting item, which stays and stops the fall.
+    {"ColumnOntoARestingItem",
+     {"v", "v", "v", "v"},
+     {},
+     {{0, 1}, {0, 2}},
+     {{"0,0", "2,0"}, {"3,0", "3,0"}},
+     {"0,0", "1,0"}},
+    // Falls that become due under blockers start once the last of them has gone.
+    {"HeldByABlocker", {"v", "v", "v"}, {}, {{0, 2}}, {{"0,0", "1,0"}, {"1,0", "2,0"}}, {"0,0"}, 1},
+    {"HeldByTwoBlockers",
+     {"v", "v", "v", "v"},
+     {},
+     {{0, 2}, {0, 3}},
+     {{"0,0", "2,0"}, {"1,0", "3,0"}},
+     {"0,0", "1,0"},
+     2},
 };
 
 class ItemFallCase : public testing::TestWithParam<FallCase> {};
@@ -144,11 +234,15 @@
     movers.push_back(cell(m.from)->Item());
     ASSERT_NE(movers.back(), nullptr) << m.from;
   }
-  SquareM3* emptied = board->GetSquare(c.emptied.x, c.emptied.y);
-  ItemM3* taken = emptied->Item();
-  ASSERT_NE(taken, nullptr);
-  emptied->SetItem(nullptr);
-  taken->DestroyBehaviour();
+  const std::vector<GameBlocker*> blockers = PutUpBlockers(world, c.blockers);
+  for (const glm::ivec2& at : c.emptied) {
+    SquareM3* emptied = board->GetSquare(at.x, at.y);
+    ItemM3* taken = emptied->Item();
+    ASSERT_NE(taken, nullptr) << Cell(emptied);
+    emptied->SetItem(nullptr);
+    taken->DestroyBehaviour();
+  }
+  TakeDownBlockers(world, blockers, movers);
 
   // A fall takes time: a frame later the first item is on its way, not yet there.
   world.rt.Step(2);
@@ -157,7 +251,12 @@
     return m->falling && std::abs(m->transform()->position().y - home.y) > 0.05f;
   })) << c.name;
 
+  // The least height of an item over the next one below it, watched in a plain column.
+  const bool plainColumn = field.maxCols == 1 && c.teleports.empty();
+  float closest = 1e9f;
   ASSERT_TRUE(world.rt.RunUntil([&] {
+    for (std::size_t i = 1; plainColumn && i < movers.size(); ++i)
+      closest = std::min(closest, movers[i - 1]->transform()->position().y - movers[i]->transform()->position().y);
     for (std::size_t i = 0; i < movers.size(); ++i)
       if (movers[i]->square.get() != cell(c.moves[i].to) || movers[i]->falling || movers[i]->needFall) return false;
     return !WaitWhileFall(board).KeepWaiting();
@@ -171,6 +270,7 @@
     EXPECT_EQ(movers[i]->fallingID, 0);
   }
   for (const char* rc : c.emptyAfter) EXPECT_EQ(cell(rc)->Item(), nullptr) << rc;
+  EXPECT_GT(closest, 0.0f) << "an item passed the one below it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Falls, ItemFallCase, testing::ValuesIn(FALL_CASES),
